Picture buttons look rough when the screen's scale does not match the loaded picture. At 150 % the double-size picture is shrunk by dropping pixel columns and rows, and a window on a 100 % screen next to a 200 % one gets the same treatment although a picture of the right size may exist. Buttons should use the picture suited to the screen they are painted on, and scale it smoothly when none fits exactly. Button size, place, the result of LoadSkin, the drawn background and the look on a single 100 % screen must stay as they are.

LoadSkin calls SkinPictures::Load with the picture name alone. According to the header of SkinPictures, the device pixel ratio then defaults to the application's, and a ratio above 1 prefers the "@2x" file. Qt documents the application's ratio as the highest among the connected screens. The strip is therefore chosen once, for the most finely scaled screen, and not for the screen on which the button ends up.

paintEvent then maps one quarter of that strip onto the logical frame with a source rectangle. When the strip's own ratio equals the screen's, this is a plain copy of pixels. When the two ratios differ, QPainter has to resample. The painter sets no SmoothPixmapTransform hint, so Qt uses nearest-neighbour sampling, which drops or repeats whole columns and rows.

Take a 109 x 35 button whose "@2x" strip is 872 x 70 pixels, drawn in frame 2 at a scale of 1.5. The present source rectangle starts at 2 x 109 x 2 = 436 and is 218 x 70 pixels. It lands on about 164 x 53 screen pixels, so roughly every fourth column disappears. Thin edges and small lettering in a picture suffer most from that.

The second case is a 100 % screen beside a 200 % one. The application's ratio is 2, so the same 872 x 70 strip is loaded, and on the 100 % screen 218 columns are squeezed into 109. Half of the columns are thrown away, even though the skin probably also holds the plain 436 x 35 picture, which would fit without any scaling.

There are two causes, so I want two steps at paint time. First, the button makes sure its strip is the one for the screen it is painted on. Second, if the chosen frame still does not have the screen's pixel size, it is scaled smoothly to exactly that size. The result carries the screen's ratio, so drawing it needs no further change of scale.

Setting SmoothPixmapTransform on the painter would be the shortest alternative. It leaves the wrong file in use on the mixed-screen setup, though. It also filters across a rectangle inside a strip whose neighbouring frames touch it, and whether a neighbour's edge leaks in would then depend on the paint engine. Cutting the frame out before scaling rules that out, because the scaler sees only one frame.

To pick another file later, the button has to know the picture's name and the ratio it was loaded for. Neither is kept today. The control id already lives on the widget as a dynamic property, so I follow that precedent with two more properties, which leaves the class declaration untouched. LoadSkin writes them just before it returns true, so a failed load leaves the properties matching the strip that stays in place.

I leave the Load call inside LoadSkin as it is and do not pass the widget's ratio there. A skin that holds only the "@2x" file could load today on a 200 % system and fail if a ratio of 1 were requested. Callers such as CProperties act on a false result, so LoadSkin should keep answering exactly as it does now. The ratio recorded is the application's, which is the one that Load used.

StripForScreen compares the recorded ratio with devicePixelRatioF at each paint. On a single screen the two agree and the strip comes back untouched, without a second load. I compare with a tolerance of 0.01 instead of exactly, because a widget may report a ratio such as 1.1 slightly rounded. Real scale steps lie much further apart than that.

When the ratios differ, the new ratio is recorded before the load is tried. A missing picture is therefore looked up once per change of scale and not on every repaint, which also keeps the debug trace quiet. If the load yields a null pixmap, the old strip stays and is merely scaled smoothly, so the button never goes blank because of a screen change.

A replacement strip can also disagree in size, for example when an "@2x" file was drawn at a slightly different width. Painting must not change the button's geometry, and a source rectangle computed from the old frame size would miss the frames of such a strip. So the replacement is accepted only if its quarter has the same logical size as the current frame. That test needs the quarter calculation in two places, which is why it moves into FrameSizeOf together with its remark on leftover columns.

With these steps, frame 2 at 1.5 is cut as 218 x 70 pixels from column 436 and scaled smoothly to 164 x 53, since 163.5 and 52.5 round up. In the mixed-screen case the recorded 2 differs from 1 and the plain 436 x 35 strip is loaded. Its quarter is 109 x 35 as before, and the cut from column 218 already has the target size, so scaling is skipped.

I deliberately leave the background alone. It is a copy of the window's surface and should blend with the same surface around the button, which the window probably draws without smoothing. Smoothing only the button's piece could make a faint rectangle appear on patterned areas. The focus ring is drawn with the painter's own primitives and has no picture to resample. The cost is a small cut, and sometimes a small scale, per paint, which I accept for buttons of this size.

Tests should first pin what must not move: at ratio 1 the grabbed button equals the strip's quarter pixel for pixel for each frame, and FrameSize and the geometry match what LoadSkin sets. For the new behaviour, a test run at a scale factor of 1.5 can use a strip of alternating one-pixel columns and expect blended colours in the grab. A strip whose four quarters are solid, different colours shows that no neighbour leaks in at the frame's edge. Finally, a replacement with a different frame size should leave the button's size and picture as they were.

@@ -1,18 +1,71 @@
 /*
  * Turns QAbstractButton into a picture button: LoadSkin fixes the frame size and place from the
- * strip, and each paint picks one quarter of the strip through CurrentFrame. The event handlers
- * only set hoverFrame_ or keyboardFocus_ and request a repaint, so the drawn frame follows the
- * state. Every click, including animateClick from Return, passes through clicked and on to
- * Command.
+ * strip, and each paint picks one quarter of the strip through CurrentFrame. A paint also brings
+ * the strip in line with the scale of the screen the button is on and fits the frame to that
+ * screen's pixels; the button's logical size and place do not change with the screen. The event
+ * handlers only set hoverFrame_ or keyboardFocus_ and request a repaint, so the drawn frame
+ * follows the state. Every click, including animateClick from Return, passes through clicked and
+ * on to Command.
  */
 #include "controls/CMyButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/ControlId.h"
 #include "controls/SkinPictures.h"
 #include "controls/SkinPalette.h"
+
+namespace {
+
+// The picture LoadSkin loaded and the device pixel ratio its strip was chosen for, kept on the
+// widget as properties like the control id.
+constexpr char kPictureProperty[] = "skinPicture";
+constexpr char kRatioProperty[] = "skinRatio";
+
+// Ratios closer than this count as one scale: a widget may report its ratio slightly rounded.
+constexpr qreal kSameRatio = 0.01;
+
+// Logical size of one frame of `strip`.
+QSize FrameSizeOf(const QPixmap& strip) {
+    const QSize whole = SkinPictures::LogicalSize(strip);
+    // Integer division drops leftover columns: a 437-wide strip gives 109-wide frames and one
+    // unused column.
+    return QSize(whole.width() / 4, whole.height());
+}
+
+// The strip to paint `button` from on its present screen: `strip` itself while the scale is the
+// one it was chosen for, else the picture loaded again for the new scale.
+QPixmap StripForScreen(QWidget& button, const QPixmap& strip, const QSize& frameSize) {
+    const qreal ratio = button.devicePixelRatioF();
+    if (qAbs(button.property(kRatioProperty).toReal() - ratio) < kSameRatio) return strip;
+    // Noted before loading, so a missing picture is looked up once per scale, not at each paint.
+    button.setProperty(kRatioProperty, ratio);
+    const QPixmap other = SkinPictures::Load(button.property(kPictureProperty).toString(), ratio);
+    // A strip with frames of another size would no longer fit the button's geometry.
+    if (other.isNull() || FrameSizeOf(other) != frameSize) return strip;
+    return other;
+}
+
+// Frame number `frame` of `strip` in the pixels of a screen with the given ratio.
+QPixmap FrameForScreen(const QPixmap& strip, const QSize& frameSize, int frame, qreal ratio) {
+    const qreal own = strip.devicePixelRatio();
+    // Source coordinates are physical pixels of the strip: frame 2 of 109-wide frames at ratio
+    // 2 starts at 2 x 109 x 2 = 436.
+    const QRectF source(frame * frameSize.width() * own, 0, frameSize.width() * own,
+                        frameSize.height() * own);
+    // Cut out before scaling, so the smoothing cannot mix in the neighbouring frames.
+    QPixmap picture = strip.copy(source.toRect());
+    const QSize pixels = (QSizeF(frameSize) * ratio).toSize();
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 CMyButton::CMyButton(QWidget* parent, int controlId) : QAbstractButton(parent) {
     SetControlId(controlId);
@@ -37,16 +90,17 @@
                          const QPixmap* background) {
     QPixmap strip = SkinPictures::Load(picture);
     if (strip.isNull()) return false;
-    const QSize whole = SkinPictures::LogicalSize(strip);
     strip_ = strip;
-    // Integer division drops leftover columns: a 437-wide strip gives 109-wide frames and one
-    // unused column.
-    frameSize_ = QSize(whole.width() / 4, whole.height());
+    frameSize_ = FrameSizeOf(strip);
     // The background copy is taken once, at (x, y); it does not follow a later move of the button.
     background_ = background ? SkinPictures::CopyArea(*background, QRect(QPoint(x, y), frameSize_))
                              : QPixmap();
     setGeometry(x, y, frameSize_.width(), frameSize_.height());
     update();
+    // Load chose the strip for the application's ratio; paintEvent replaces it when the button's
+    // own screen has another one.
+    setProperty(kPictureProperty, picture);
+    setProperty(kRatioProperty, qGuiApp->devicePixelRatio());
     return true;
 }
 
@@ -81,14 +135,13 @@
 
 void CMyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The background is not smoothed: it continues the window's surface around the button.
     if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
     if (!strip_.isNull()) {
-        const qreal ratio = strip_.devicePixelRatio();
-        // Source coordinates are physical pixels of the strip: frame 2 of 109-wide frames at ratio
-        // 2 starts at 2 x 109 x 2 = 436.
-        const QRectF source(CurrentFrame() * frameSize_.width() * ratio, 0,
-                            frameSize_.width() * ratio, frameSize_.height() * ratio);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(frameSize_)), strip_, source);
+        strip_ = StripForScreen(*this, strip_, frameSize_);
+        // The frame comes in the screen's own pixels, so drawing it needs no further scaling.
+        painter.drawPixmap(0, 0, FrameForScreen(strip_, frameSize_, CurrentFrame(),
+                                                devicePixelRatioF()));
     }
     if (keyboardFocus_ && hasFocus()) SkinPalette::DrawFocusRing(painter, rect());
 }
